Id3File::Open lets the ID3 library read the checked file through a GNU-only stream buffer and a std::istream. That ties the file to one standard library. It also means that a read which stops short at the end of the file puts the stream into a failed state, so later seeks are refused and the rest of the file looks unreadable. The library should read the open handle directly, recover on the next seek after a short read, and keep to the size that Open measured, with a defined end for files beyond 32-bit positions. Results for ordinary files must stay the same.

Open works in two stages over one FILE handle. The walker reads first, then std::rewind puts the handle back at offset 0, and then a __gnu_cxx::stdio_filebuf and a std::istream are built around the same handle. FileReader derives from ID3_IStreamReader and adds only a starting offset. The library therefore reaches the file through three layers, although the handle is already open and positioned by ordinary stdio calls.

The first problem is portability. ext/stdio_filebuf.h is an extension of the GNU standard library, so this file cannot be built against another one. Nothing about the task needs that extension. It is there only because ID3_IStreamReader wants an istream and standard C++ offers no way to make one from a FILE pointer.

The second problem is the state that an istream carries. When istream::read gets fewer bytes than it asked for, it sets eofbit and failbit. A later seekg clears eofbit but does not move a stream whose failbit is set, and tellg then returns -1. FileReader does nothing to clear that state, so one read across the end probably makes every later seek and read by the library fail, even for bytes that are present.

The third problem is the end of the file. Open already has the size from fstat in _fileSize, and it gives that size to the walker, but FileReader receives only the stream and the start. The end that the library works with is therefore whatever the base class finds for itself, probably by seeking. If the file grows while it is being read, the walker and the library can disagree about where it ends.

I considered clearing the stream state inside FileReader before each seek. That would fix the refused seeks, but it would keep the GNU extension, the second buffer over a handle that stdio already buffers, and the unknown end. Reading the whole file into memory and using a memory reader would avoid streams too, but an MP3 file can be large and the library needs only small parts of it.

Deriving FileReader directly from ID3_Reader suits the job better. That is the interface that Link accepts, and it is small: close, the begin, end and current positions, setCur, peekChar and readChars. The reader takes the FILE pointer, the measured size and the start, and keeps its own _current. The close method does nothing, because the unique_ptr in Id3File owns the handle.

Take a file of 4200 bytes whose tag is 4106 bytes long and is read by the walker alone. The reader begins at 4106, so 94 bytes remain. If the library asks for 128 bytes there, the istream delivers 94 and enters the failed state. A following seekg to 4106 is refused, and tellg gives -1, which becomes 4294967295 as a 32-bit position. The data is still there, but the library can no longer reach it.

With the new reader, readChars limits the request to the smaller of 128 and 4200 minus 4106, which is 94. It reads those 94 bytes and leaves _current at 4200. A following setCur(4106) calls fseeko and puts _current back at 4106, so the same 94 bytes can be read again. No failed state survives from the first read to the second.

A short fread can still happen below the measured end, for example when the file has been truncated since fstat or the disk reports an error. In that case I move _current to _end. This matters for termination: a library loop that reads until atEnd would spin forever if readChars returned 0 while the position stayed below the end. A failed fseeko is treated in the same way, and so is an EOF in peekChar. A later setCur tries the seek again.

Positions in ID3_Reader are 32 bits wide, and the largest value stands for an unknown end. A file of 5368709120 bytes has a size that becomes 1073741824 when it is cut to 32 bits, which is a position in the middle of the audio. EndPosition gives 4294967294 instead, the largest position that still means a real end. The library then sees the first part of such a file with a consistent end, and what lies beyond it stays out of its reach.

The start of the reader keeps its meaning. Open still passes TagSize when the walker reads the frames alone and 0 otherwise, and the flags given to Link do not change. The constructor seeks to that start at once, so the separate std::rewind becomes unnecessary: wherever the walker's last read left the handle, the reader positions it before the library reads anything. A position past the end is taken as the end, which atEnd treats alike.

ID3_Reader has a second readChars for plain char buffers. Declaring only the char_type version in FileReader would hide it, so I bring the base overloads in with a using declaration. peekChar uses getc and ungetc, which guarantee one byte of pushback, and it does not move _current. Byte-by-byte reading still goes through the buffer of the FILE, so the new reader should not cause a system call for each byte.

The comments need to follow. The description at the top of the file names the stdio_filebuf-backed istream, and the comment in Open speaks of a buffer and a stream as locals. The reader is still a local object, so it remains true that the library must finish reading within the call. The includes of the extension and of istream go, and algorithm and limits come in for the new bounds.

A test should open a file with a 2.4 tag followed by audio and an ID3v1 tag, and check that the ID3v1 texts, FileSize and PrependedBytes are what they are today. The same check belongs on a 2.3 tag that the library reads itself. A file with only a few bytes after its tag should return Result::Ok and finish, since it brings the library close to the end at once. A sparse file above 4 GiB would pin down that Open also terminates there.

@@ -1,16 +1,18 @@
 /*
  * Reads an MP3 file's tags in two stages over one open FILE handle. Id3File::Open first lets the
- * Id3v2Walker check the leading ID3v2 tag. Only when that check passes does it wrap the same
- * handle in a stdio_filebuf-backed istream for the ID3 library. When the walker reads the frames
- * itself, the library's reader starts after the tag and links only ID3v1; otherwise it links both.
+ * Id3v2Walker check the leading ID3v2 tag. Only when that check passes does the ID3 library read
+ * the same handle, through a FileReader that ends at the size Open measured. When the walker reads
+ * the frames itself, the library's reader starts after the tag and links only ID3v1; otherwise it
+ * links both.
  * The free helpers turn library frames and fields into UTF-8. The ZynId3 picture queries choose
  * between the walker and the library by the same ReadsFramesItself test.
  */
 #include "library/Id3Support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
-#include <istream>
+#include <limits>
 #include <sys/stat.h>
 
 #include <id3/readers.h>
@@ -47,18 +49,67 @@
     return tag.Find(ID3FID_COMMENT, ID3FN_DESCRIPTION, description);
 }
 
-// The open file as the ID3 library reads it: from `begin` to its end.
-class FileReader : public ID3_IStreamReader {
+// The open file as the ID3 library reads it: from `begin` to the size that Open measured. It reads
+// the FILE handle directly and keeps its own position. The handle stays open; Id3File closes it.
+class FileReader : public ID3_Reader {
 public:
-    FileReader(std::istream& stream, pos_type begin) : ID3_IStreamReader(stream), _begin(begin) {
-        // Seeks the stream to `begin` at once and reports the same offset from getBeg. The
+    FileReader(FILE* file, uint64_t fileSize, pos_type begin)
+        : _file(file), _begin(begin), _end(EndPosition(fileSize)), _current(_end) {
+        // Seeks the handle to `begin` at once and reports the same offset from getBeg. The
         // library's first read then starts after a tag the walker handles alone.
-        stream.seekg(static_cast<std::streamoff>(begin));
-    }
+        FileReader::setCur(begin);
+    }
+
+    void close() override {}
     pos_type getBeg() override { return _begin; }
+    pos_type getEnd() override { return _end; }
+    pos_type getCur() override { return _current; }
+
+    // Seeks the handle anew, so an earlier read that stopped short does not hinder later ones. A
+    // position past the end is taken as the end; a seek that fails leaves the reader at its end.
+    pos_type setCur(pos_type pos) override {
+        const pos_type target = std::min(pos, _end);
+        const bool moved = fseeko(_file, static_cast<off_t>(target), SEEK_SET) == 0;
+        _current = moved ? target : _end;
+        return _current;
+    }
+
+    int_type peekChar() override {
+        if (_current >= _end) {
+            return END_OF_READER;
+        }
+        const int next = std::getc(_file);
+        if (next == EOF) {
+            _current = _end;
+            return END_OF_READER;
+        }
+        std::ungetc(next, _file);
+        return static_cast<int_type>(next);
+    }
+
+    // The overload for char buffers comes from the base class and ends up in the one below.
+    using ID3_Reader::readChars;
+    size_type readChars(char_type buffer[], size_type length) override {
+        const size_type wanted = std::min<size_type>(length, _end - _current);
+        const size_t count = std::fread(buffer, 1, wanted, _file);
+        // Fewer bytes than the size promised: the file was cut or cannot be read. The reader goes
+        // to its end, so that a loop that reads until atEnd finishes.
+        _current = count < wanted ? _end : _current + wanted;
+        return static_cast<size_type>(count);
+    }
 
 private:
+    // The library's positions have 32 bits and their largest value means "no known end". A file
+    // beyond that range ends for the library one below that value.
+    static pos_type EndPosition(uint64_t fileSize) {
+        const uint64_t largest = std::numeric_limits<pos_type>::max() - 1;
+        return static_cast<pos_type>(std::min(fileSize, largest));
+    }
+
+    FILE* _file;
     pos_type _begin;
+    pos_type _end;
+    pos_type _current;  // the handle's offset, or _end after a failed seek or a short read
 };
 
 }  // namespace
@@ -76,24 +127,21 @@
     if (!_file || fstat(fileno(_file.get()), &info) != 0) {
         return Result::CannotOpen;
     }
+    // The walker and the ID3 library's reader both get this size as the end of the file.
     _fileSize = static_cast<uint64_t>(info.st_size);
     // Only Malformed stops here; both NoTag and Ok go on to the ID3 library.
     if (_walker.Read(_file.get(), _fileSize, display) == Id3v2Walker::Result::Malformed) {
         return Result::Malformed;
     }
-    // Puts the shared handle back at offset 0 after the walker's reads, before the stream buffer
-    // takes it over.
-    std::rewind(_file.get());
+    // The walker's reads leave the shared handle at any offset; the FileReader below seeks it to
+    // its own start.
 
     ZYN_TRACE(TRACE_DEBUG, "Reading the MPEG header and the tags of %s", display.c_str());
     const bool walkerAlone = _walker.ReadsFramesItself();
-    // The buffer and stream are locals, so the library's reads through them must finish within
-    // this call.
-    __gnu_cxx::stdio_filebuf<char> buffer(_file.get(), std::ios::in);
-    std::istream stream(&buffer);
+    // The reader is a local, so the library's reads through it must finish within this call.
     // With walkerAlone and, say, a TagSize of 4106, the reader begins at offset 4106. The library
     // then sees only what follows the ID3v2 tag.
-    FileReader reader(stream, walkerAlone ? _walker.TagSize() : 0);
+    FileReader reader(_file.get(), _fileSize, walkerAlone ? _walker.TagSize() : 0);
     _tag->SetSpec(ID3V2_2_0);
     _tag->Link(reader, walkerAlone ? ID3TT_ID3V1 : (ID3TT_ID3V1 | ID3TT_ID3V2));
     return Result::Ok;
